A lookup by Tycho number can miss a star that is in the open catalogue. GetTychoStar scans from the record found for the region's lowest declination to the one found for its highest. The declination search promises only a record at or next to the one asked for, so stars near either edge of the band can lie outside the scan. We want the lookup to cover the records beside that range too before it reports a miss. Stars found today should be found as before, and an unreadable record beside the range should be reported like one inside it.

GetTychoStar gets two record numbers from the declination search: b for the highest declination of the region's band, and a as its counterpart at the low end. It scans a to b for the id and returns false if no record in between holds it. That is correct only if a and b really enclose the band, and the search does not promise that.

FindStellarRecordByDec is documented as returning the record at or next to a declination. It compares whole degrees and minutes with each record's first star, and stops on an exact match or once low + high is below 2. Otherwise the last record probed is the answer. That suits a chart that wants a starting point, but as the hard end of a scan it can be too tight.

A file with two records shows this most plainly. Say record 0 starts at 19°00', record 1 at 21°00', and the region's band runs from 20.0 to 22.5 degrees. The search begins with low at 0 and high at 1, so low + high is 1 and it stops after its first probe, which is record 0. Both ends of the band give 0, so only record 0 is scanned. A star of that region at 22° sits in record 1, and the lookup returns false.

With the new lines, record 0 is scanned first and misses. The upper limit is 22.5 degrees in arcminutes plus a margin of one, which is 1351. Record 1 starts at 1260 arcminutes, so it belongs to the band. It is scanned next and the star is found.

Large files have a second way to miss. When many records share the same first minute, an exact match can be any one of them. Suppose records 300, 301 and 302 all start at 10°30', record 299 starts at 10°28', and the band's lowest declination is 10.5. If the search meets 301 first, it stops there, and the present scan never looks at 300 or at the tail of 299. The new walk starts at 301 with a limit of 629 arcminutes. Records 301 and 300 both start at 630, so it steps down to 299, which starts at 628, and stops. Records 299 and 300 are then scanned.

The lower walk has to include the first record that starts below the band, because such a record can still end inside it. No record further down is needed: if records are ordered by declination, everything before that one ends no higher than where it starts. The upper side is simpler, since a record that starts above the band cannot hold any of its stars. So that walk takes in the next record only while its first star is within the limit.

I considered making FindStellarRecordByDec return an exact boundary instead. The star fields of the chart use it too, and its record numbers are documented behaviour, so changing what it returns would reach well beyond Tycho numbers. It would also need separate lower and upper variants to serve both ends of a band. Widening the range in the one lookup that needs a complete answer is the smaller step.

A fixed allowance of one record on each side is also tempting, but the second example shows that it is not enough in general. From 301 it would reach 300 and still leave out 299. Comparing the first star of each neighbour with the band gives the right count whatever the density of the file. The cost stays small, because each walk ends as soon as the declination leaves the band.

The comparison needs one unit for both sides. A band edge is a float in degrees, and a record holds signed degree and minute bytes. I turn both into whole arcminutes: -10.75 degrees truncates to -645, and bytes of -10 and -45 also add up to -645. Just below the equator, bytes of 0 and -30 give -30, the same as -0.5 degrees. The search already does this truncation for its minute key, so it can share the helper and its result does not change.

The margin of one arcminute covers rounding. The index stores the band's edges as floats while a packed star has whole seconds, so a star exactly on an edge can fall in the neighbouring minute. The margin only makes the walk look at a little more. It cannot produce a wrong star, because a match still requires the full 32-bit id.

I keep the original a to b scan first and widen only after it misses. A star that is found today is therefore found in the same record, with the same reads and the same messages. The extra reads fall on lookups that would otherwise have returned false. In the program a false result from GetTychoStar makes the object lookup give up on the number, so a few more reads are well spent there.

Unreadable records need a decision, since the walk cannot tell where they start. In both directions, such a neighbour is taken into the range and the walk ends there. The scan then shows "Can't get stellar record" for it and skips it, exactly as it does for one between a and b. Ending the walk matters: carrying on past unreadable records in a damaged file could raise a message for every one up to the end. The visible consequence is that a missed lookup may now report an unreadable record beside the band where it used to say nothing.

The existing refusals stay in front of all this. If either search fails or the pair is reversed, the lookup returns false before any scan. The walks stop at record 0 and at the last record by the file's count, so no index outside the file is asked for. When a is already below the band or b is already the last record, the extra range is empty and the shared scan function returns false without reading. The star is still written only when an id matches.

A test should pin the two-record case: a star in record 1 is found, and FindStellarRecordByDec still gives 0 for both edges. A second one needs several records with the same first minute, and a wanted star in the tail of the record before them. I would also check that an absent id still returns false, that a band south of the equator behaves like its northern mirror, and that bands at the very start and end of the file stay within its records.

@@ -41,6 +41,10 @@
 constexpr std::size_t kTychoIndexRecordSize = 8;
 // id / 100000 gives a Tycho id's region and id % 100000 its number within that region.
 constexpr uint32_t kTychoRegion = 100000;
+// The Tycho index gives the edges of a band as floats while a packed star holds whole arcseconds,
+// so a star on an edge can fall in the neighbouring arcminute. A widened lookup allows for this
+// many arcminutes on either side.
+constexpr int kTychoBandMargin = 1;
 
 // Shared by every read below. OpenStellarFile sets it, and a failed SelectStellarCatalog sets it
 // to 0, after which GetStellarRecord and GetHipparcosRecord return nothing.
@@ -72,6 +76,20 @@
         }
     }
     return false;
+}
+
+// A declination in degrees as whole arcminutes, truncated toward zero: -10.75 gives -645.
+int WholeArcMinutes(float declination) { return static_cast<int>(declination * 60.0f); }
+
+// Declination of the first star of record `index` in whole arcminutes; false when the record
+// cannot be read.
+bool ReadFirstArcMinutes(int index, int* arcMinutes) {
+    const uint8_t* record = FetchStellarRecord(index);
+    if (!record) return false;
+    // Both bytes carry the sign of the declination: -10 and -45 give -645, as WholeArcMinutes does
+    // for -10.75.
+    *arcMinutes = 60 * static_cast<int8_t>(record[7]) + static_cast<int8_t>(record[8]);
+    return true;
 }
 
 // Opens a stellar file into the stellar slot and sets the stars per record.
@@ -121,6 +139,43 @@
     CloseRecordDb(&index);
     if (!record) ShowInformation("Could not retrieve tycho record!", "");
     return record != nullptr;
+}
+
+// Unpacks star `id` from the records first..last; false when none holds it or the range is empty.
+// An unreadable record is reported and skipped.
+bool FindStarInRecords(int first, int last, uint32_t id, UnpackedStar* star) {
+    for (int r = first; r <= last; ++r) {
+        const uint8_t* record = FetchStellarRecord(r);
+        if (!record) {
+            ShowInformation("Can't get stellar record", "");
+            continue;
+        }
+        if (FindStarInRecord(record, id, star)) return true;
+    }
+    return false;
+}
+
+// Going down from `record`, the first record that can hold a star at or above `lowestMinutes`.
+int FirstRecordOfBand(int record, int lowestMinutes) {
+    int minutes = 0;
+    // A record that starts below the band may still end inside it, so the walk stops on that
+    // record and not on the one after it. It also stops on a record that cannot be read.
+    while (record > 0 && ReadFirstArcMinutes(record, &minutes) && minutes >= lowestMinutes) --record;
+    return record;
+}
+
+// Going up from `record`, the last record that can hold a star at or below `highestMinutes`.
+int LastRecordOfBand(int record, int highestMinutes) {
+    const int last = GetRecDbCount(stellarDb) - 1;
+    while (record < last) {
+        int minutes = 0;
+        bool readable = ReadFirstArcMinutes(record + 1, &minutes);
+        if (readable && minutes > highestMinutes) break;
+        ++record;
+        // An unreadable record is taken in, so that the scan reports it, and ends the walk.
+        if (!readable) break;
+    }
+    return record;
 }
 
 }  // namespace
@@ -205,7 +260,7 @@
     // Degrees and minutes both truncate toward zero: -10.75 gives arcMinutes -645, a key of -10
     // degrees and -45 minutes, compared with the signed bytes 7 and 8 of a record's first star.
     int keyDegrees = static_cast<int>(declination);
-    int arcMinutes = static_cast<int>(declination * 60.0f);
+    int arcMinutes = WholeArcMinutes(declination);
     int keyMinutes = arcMinutes - 60 * (arcMinutes / 60);
     int low = 0;
     int high = count - 1;
@@ -221,7 +276,8 @@
         if (difference == 0) difference = keyMinutes - static_cast<int8_t>(record[8]);
         // The loop stops on an exact degree-and-minute match or once low + high is below 2.
         // Otherwise it ends on the last record probed, so a near record comes back rather than -1
-        // when no first star matches to the minute.
+        // when no first star matches to the minute. A caller that needs every record of a band has
+        // to look beside the result, as GetTychoStar does.
         if (difference == 0 || low + high < 2) break;
         if (difference < 0) high = mid - 1;
         else low = mid + 1;
@@ -278,15 +334,13 @@
     int b = FindStellarRecordByDec(highest);
     // A reversed pair (a > b) is treated as not found.
     if (a < 0 || b < 0 || a > b) return false;
-    for (int r = a; r <= b; ++r) {
-        const uint8_t* record = FetchStellarRecord(r);
-        if (!record) {
-            ShowInformation("Can't get stellar record", "");
-            continue;
-        }
-        if (FindStarInRecord(record, id, star)) return true;
-    }
-    return false;
+    if (FindStarInRecords(a, b, id, star)) return true;
+    // The search gives a record at or next to each edge, and any one of several records that start
+    // in the same minute, so the band can reach past a and b. After a miss the records beside them
+    // are scanned as far as the band goes.
+    int first = FirstRecordOfBand(a, WholeArcMinutes(lowest) - kTychoBandMargin);
+    int last = LastRecordOfBand(b, WholeArcMinutes(highest) + kTychoBandMargin);
+    return FindStarInRecords(first, a - 1, id, star) || FindStarInRecords(b + 1, last, id, star);
 }
 
 void FormatTychoDesignation(char* buffer, std::size_t size, uint32_t id) {
